FixSin and FixCos resolve only 4096 steps to the turn, so a slowly turning angle moves the result in jumps of up to about 100 units of 16.16. FixSqrt stops after six averaging steps, which leaves it far off for large inputs and gives 512 for zero.

We want a build option, SWR_PRECISE_FIXED_POINT, that makes these three functions accurate to a few units for any angle and any non-negative radicand, with FixSqrt returning 0 for negative input. It must be off by default, and a default build must return exactly today's values, because rendered output depends on them.

The sine path loses most of its resolution in one place. Phase produces a 16-bit phase, and SineOfPhase then picks the table entry from bits 4-13, with bit 14 mirroring the index for the second quarter. The low four bits of the phase therefore have no influence on the result. Only 4096 different steps to the turn remain, although a 16.16 angle has about 411774 values in one turn.

Small angles show this best. For FixSin(100), Phase computes 100 * 10430 >> 16, which is 15, and after the low four bits are dropped the table index is 0, so the result is 0. For FixSin(101) the phase is 16, the index is 1 and the result is 100. The true values are close to 100 and 101, so a whole run of angles is flat and then the sine jumps.

FixSqrt has a different weakness. It starts at (a + 1.0)/2 and averages x with a/x six times. When x is far above the root, each averaging step only about halves it, so six steps are enough only when the starting value is already fairly near. For 10000.0 the start is about 5000.5, and the sixth average is still about 116.7, where the root is 100.0.

The ends of the range are worse. For an input of 0 the start is 0x8000, the quotient is always 0, and six halvings leave 512 instead of 0. Near the top of the range, WrapAdd(a, 0x10000) wraps to a negative number, so the iteration begins on the wrong side of zero. A negative input has no real root, and whatever the averaging happens to produce for it means nothing.

I do not want to improve these functions for everyone at once. The matrix code takes its rotation sine and cosine from FixSin and FixCos, so a change of even a few units can move a vertex and with it some pixels. Anyone who compares frames would see differences that they did not ask for. That is why the accuracy belongs behind SWR_PRECISE_FIXED_POINT, which defaults to 0 and is set on the compiler command line.

A run-time switch would need a declaration in the header and a test on state that can change between calls. A macro with a default keeps the choice inside this source file. I turn it into a constexpr bool, PreciseMath, and branch on that with an ordinary if. Both paths are then compiled in every build, so the precise one cannot quietly stop compiling, and an optimising compiler can drop the branch that is not taken.

For the sine, the first thing to fix is the phase. PrecisePhase multiplies the angle by 683565275, which is 2^32 / (2π) truncated, and shifts right by 24, which leaves 24 bits to the turn. The product of a 32-bit angle and a constant below 2^30 fits easily in 64 bits. The longer constant also matters for large positive angles, because the error of the truncated 10430 grows with the number of turns.

Negative angles need no separate folding on this path. The arithmetic shift rounds down for either sign, and whole turns lie above bit 23, where the sine lookup ignores them. Low32 discards only multiples of 2^32, which are whole turns as well. This avoids adding FixTwoPi, which is itself a rounded value and would bring a small error back in.

The second part is interpolation, and here the spacing of the table matters. Entry i of FixSineTable is the sine of i·π / 2046, so the 1024 entries span a quarter turn with 1023 intervals, not 1024. Simply blending the entry that the present index picks with its neighbour would keep a flat step at the zero crossings, where the mirrored index repeats entry 0. I therefore scale the position in the quarter by 1023 and split the product into an index and a fraction.

In the falling quarter the position is measured back from the end of the quarter, so it can equal the full quarter turn. The index is then exactly 1023 and there is no following entry, which is why interpolation happens only below 1023. Neighbouring entries differ by at most 101 and the fraction has 22 bits, so their product stays within a signed 32-bit value. Only the scaled position needs 64 bits.

With the option on, FixSin(100) gets phase 4074, which lies in interval 0 close to its upper end, and the result is 99. FixSin(101) gets phase 4115, just inside interval 1, and the result is 100. The jump is gone. The remaining error is a few units, from the truncated table entries, the truncated interpolation and the table's peak of 65534.

For the square root I considered keeping the averaging and giving it more rounds or a better start. It would still divide through FixReciprocal, whose 16.16 result has few significant bits when x is large. SqrtByBits instead computes the floor of the square root of a shifted left by 16, one result bit at a time. The radicand is below 2^47, so 24 rounds of comparison and subtraction are always enough. For 10000.0 it returns 6553600, which is exactly 100.0, for 0 it returns 0, and it answers negative inputs with 0. It will probably cost more than a single table lookup, but it uses no division and the option is chosen by whoever wants accuracy.

FixRsqrt stays outside the option. The program's tests expect FixRsqrt(0x40000) to be 32767, one below the exact value, so a more accurate version would contradict them. The expectations on the other functions hold in both builds: FixSin(102943) and FixCos(0) still give 65534, because the last two table entries are both 65534, and FixSin(205887) still gives 0, because its position is only 17 steps of the 24-bit phase away from the half turn.

The default build should be pinned with exact values, such as 0 for FixSin(100), 100 for FixSin(101) and 512 for FixSqrt(0). A build with the option set should sweep FixSin and FixCos over both signs and several turns with a tolerance of a few units. It should also check FixSqrt at 0, 1, 0x7fffffff and one negative input. For 1 the expected result is 256, since the square root of 1/65536 is 1/256.

@@ -3,10 +3,20 @@
  * quarter-wave sine table built on first use. Sine and cosine fold a 16.16 radian angle into a
  * 16-bit phase. Reciprocal square root, reciprocal and square root start from table seeds and
  * refine with Newton steps, and FixSqrt calls FixReciprocal on each iteration.
+ *
+ * Building with SWR_PRECISE_FIXED_POINT=1 changes FixSin, FixCos and FixSqrt: sine and cosine then
+ * use a 24-bit phase and interpolate the table, and the square root is found bit by bit.
  */
 #include "swr/fixed_point.h"
 
 #include <cmath>
+
+// Build option, off unless the compiler command line sets it to 1. It trades speed for accuracy in
+// FixSin, FixCos and FixSqrt. Their results differ from the default build in the low bits, and for
+// FixSqrt of very large or very small inputs by much more, so rendered images can differ too.
+#ifndef SWR_PRECISE_FIXED_POINT
+#define SWR_PRECISE_FIXED_POINT 0
+#endif
 
 namespace swr {
 
@@ -72,6 +82,14 @@
 
 namespace {
 
+constexpr bool PreciseMath = SWR_PRECISE_FIXED_POINT != 0;
+
+// The precise phase has 24 bits to the turn, so a quarter turn is 1 << 22.
+constexpr int PreciseQuarterBits = 22;
+constexpr std::int32_t PreciseQuarter = 1 << PreciseQuarterBits;
+// 2^32 / (2π), truncated. Times a 16.16 angle it gives turns with 48 fraction bits.
+constexpr std::int64_t PreciseInvTwoPi = 683565275;
+
 // Phase in 4096 steps to the turn, then the quarter-wave table.
 std::int32_t SineOfPhase(std::int32_t phase)
 {
@@ -96,12 +114,49 @@
     return Low32((static_cast<std::int64_t>(angle) * FixInvTwoPi) >> 16);
 }
 
+// Phase with 24 bits to the turn. The arithmetic shift rounds down for either sign and whole turns
+// lie above bit 23, so negative angles need no folding.
+std::int32_t PrecisePhase(std::int32_t angle)
+{
+    return Low32((angle * PreciseInvTwoPi) >> 24);
+}
+
+// The quarter-wave table read at a 24-bit phase with linear interpolation.
+std::int32_t SineOfPrecisePhase(std::int32_t phase)
+{
+    // Bits 0-21 are the position in the quarter turn. Bit 22 marks a falling quarter, where the
+    // position is measured back from its end, and bit 23 negates the second half-turn.
+    std::int32_t position = phase & (PreciseQuarter - 1);
+    if (phase & PreciseQuarter)
+        position = PreciseQuarter - position;
+    // Entry 1023 stands for the full quarter turn, so the quarter is 1023 intervals wide.
+    const std::int64_t scaled = static_cast<std::int64_t>(position) * 1023;
+    const int index = static_cast<int>(scaled >> PreciseQuarterBits);
+    const std::int32_t fraction = static_cast<std::int32_t>(scaled & (PreciseQuarter - 1));
+    const std::array<std::uint16_t, 1024>& table = FixSineTable();
+    std::int32_t value = table[index];
+    // Neighbouring entries differ by at most 101, so the product stays within 32 bits.
+    if (index < 1023)
+        value += ((table[index + 1] - value) * fraction) >> PreciseQuarterBits;
+    return (phase & (PreciseQuarter << 1)) ? -value : value;
+}
+
 } // namespace
 
-std::int32_t FixSin(std::int32_t angle) { return SineOfPhase(Phase(angle)); }
-
-// Cosine is the sine a quarter turn (0x4000 of phase) further on.
-std::int32_t FixCos(std::int32_t angle) { return SineOfPhase(WrapAdd(Phase(angle), 0x4000)); }
+std::int32_t FixSin(std::int32_t angle)
+{
+    if (PreciseMath)
+        return SineOfPrecisePhase(PrecisePhase(angle));
+    return SineOfPhase(Phase(angle));
+}
+
+// Cosine is the sine a quarter turn (0x4000 of the 16-bit phase) further on.
+std::int32_t FixCos(std::int32_t angle)
+{
+    if (PreciseMath)
+        return SineOfPrecisePhase(WrapAdd(PrecisePhase(angle), PreciseQuarter));
+    return SineOfPhase(WrapAdd(Phase(angle), 0x4000));
+}
 
 std::int32_t FixRsqrt(std::int32_t a)
 {
@@ -144,8 +199,34 @@
     return x;
 }
 
+namespace {
+
+// floor(sqrt(a · 2^16)), the 16.16 square root rounded down, found one result bit at a time.
+// Inputs of 0 or below give 0.
+std::int32_t SqrtByBits(std::int32_t a)
+{
+    if (a <= 0)
+        return 0;
+    // The radicand is below 2^47, so 2^46 is the highest power of four to try.
+    std::uint64_t rest = static_cast<std::uint64_t>(a) << 16;
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 46; bit != 0; bit >>= 2) {
+        if (rest >= root + bit) {
+            rest -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+    }
+    return static_cast<std::int32_t>(root);
+}
+
+} // namespace
+
 std::int32_t FixSqrt(std::int32_t a)
 {
+    if (PreciseMath)
+        return SqrtByBits(a);
     // Starts at (a + 1.0)/2 and averages x with a/x six times. When |x| is 256.0 or more, a >> 8
     // is divided by x >> 8, which gives the same quotient with fewer bits.
     std::int32_t x = WrapAdd(a, 0x10000) >> 1;
